The shared control drawing leaves traces on the device context it is handed. DrawLabel leaves its text colour and background mode set, and DrawFocusRectangle moves the current position and lets the gaps between its dots depend on whichever background mode happens to be in force. What a control draws therefore depends on what was drawn before it. Both functions should leave the text colour, background mode and current position as they found them. The focus rectangle should show the surface through its gaps in either background mode. Labels and dots should otherwise look as they do today.

DrawLabel sets the background mode to TRANSPARENT and the text colour to a system colour, draws, and returns. Neither setting is put back, and the comment at the top of the file says so outright. A caller that draws its own text after a label therefore gets the label's colour and mode unless it sets both again. That is a side effect of a function whose name promises only a label.

DrawFocusRectangle has the opposite problem as well as the same one. It depends on state that it does not set: its comment says that the gaps between the dots follow the DC's background mode. With OPAQUE in force, a PS_DOT pen fills the gaps with the background colour, and with TRANSPARENT the surface stays visible between the dots. It also moves the current position with MoveToEx, passes nullptr for the previous point, and so loses the place where the caller was.

The two functions are coupled through this leftover state. ButtonPaint.cpp calls both DrawLabel and DrawFocusRectangle, and where the focus rectangle follows the label on the same DC, its gaps are transparent only because the label happened to leave TRANSPARENT behind. If I made DrawLabel restore the mode and did nothing else, those gaps could turn opaque. So DrawFocusRectangle has to choose its own mode as part of the same change.

Leaving DrawLabel alone and only fixing the focus rectangle would be smaller, but the text colour would still leak into later drawing. Asking each caller to save and restore around the calls would spread the same few lines over buttons, menus, static controls and tool buttons, and one forgotten place would bring the dependency back. The functions that change the state are the right place to undo it.

Saving and restoring the whole DC at once would be the shortest form, but the platform's Gdi.h and Font.h declare no such pair of functions. What they do declare is enough. SetBkMode and SetTextColor have return values, which by the usual GDI convention are the previous mode and colour, and MoveToEx takes a POINT pointer for the previous position. I rely on this platform following that convention, since it keeps the GDI names.

I put each of the three settings behind a small guard class in an unnamed namespace: ScopedBkMode, ScopedTextColor and ScopedPosition. The constructor sets the value and keeps the previous one, and the destructor puts it back. This matches how PaintScope and MeasureScope already treat their fonts, so the file keeps one idea of a scope. The classes are local to this file, and ControlDraw.h needs no change, because no signature changes.

Failure needs some care, because a failed call does not yield a previous value to restore. SetBkMode gives 0 on failure under the GDI convention, and 0 is neither TRANSPARENT, which is 1, nor OPAQUE, which is 2. SetTextColor gives CLR_INVALID, which Gdi.h defines as 0xFFFFFFFF. MoveToEx gives FALSE. In those cases the guard does nothing at the end, so it cannot write a meaningless value into the DC.

In ScopedPosition the order of the members matters. The constructor passes the address of m_previous to MoveToEx while it initialises m_moved, so m_previous has to be declared, and therefore initialised, first. With the opposite order, the default initialiser would clear the saved point after MoveToEx had filled it. I state this in a comment beside the members, as the file already does for MeasureScope.

DrawLabel uses two colour guards. A disabled label first draws a copy in COLOR_BTNHIGHLIGHT inside the if block, so that guard ends with the block and puts the caller's colour back. The second guard then saves that same colour, sets COLOR_GRAYTEXT or the requested system colour, and restores the caller's colour at the end of the function. Each DrawTextA call still sees the same colour and mode as before, so the label itself looks the same.

Take a DC with the text colour RGB(255, 0, 0) and the mode OPAQUE, and a DrawLabel call with enabled false. Under the present lines the DC comes back with the COLOR_GRAYTEXT colour and TRANSPARENT. A TextOutA that follows without setting anything draws in grey with no background. Under the new lines the highlight and the grey text are drawn as before, but afterwards the colour is RGB(255, 0, 0) and the mode is OPAQUE again, so the same TextOutA draws red text on its background colour.

Now take DrawFocusRectangle with (5, 5, 70, 18) on an OPAQUE DC whose current position is (100, 40). The present code computes right as 69 and bottom as 17, fills the gaps with the background colour, and leaves the position at (5, 5), where its last LineTo ends. The new code runs the same four lines with the same pen, but the gaps leave the surface untouched. Afterwards the mode is OPAQUE and the position is (100, 40). The pen is still deselected before DeleteObject, and the two guards end after that.

Some callers will see a difference. Any code that draws after DrawLabel and silently counts on TRANSPARENT or on the label's colour now gets its own earlier state back. PopupMenu.cpp calls DrawLabel with enabled false, and its other text is probably drawn with a colour and mode of its own, but this still has to be checked. A focus rectangle that was drawn on an OPAQUE DC also changes: its gaps now show what lies beneath, which is the wanted result.

A test should use a memory DC with a bitmap selected and set a known colour, mode and position. It should call DrawLabel once enabled and once disabled, and read the state back through the return values of SetTextColor and SetBkMode. For the focus rectangle, it should fill the bitmap with a colour different from both the background colour and COLOR_BTNTEXT, draw under OPAQUE, and check that the pixels along the edge have either the fill colour or the pen colour. It should then check that MoveToEx reports the position that was set before the call.

@@ -1,14 +1,72 @@
 /*
  * Provides the device contexts that controls paint and measure with, and the small drawing steps
  * they share. Each scope selects a font when it is built and puts the previous one back before it
- * gives up its DC. The drawing functions work on the DC they are handed, and DrawLabel leaves its
- * text colour and background mode set there.
+ * gives up its DC. The drawing functions work on the DC they are handed and put back the pen, the
+ * current position, the text colour and the background mode where they change them, so that later
+ * drawing does not depend on them.
  */
 #include "platform/controls/ControlDraw.h"
 
 #include "platform/gdi/Font.h"
 
 #include <string>
+
+namespace {
+
+// Each guard below sets one part of a DC's state and puts the previous value back at the end of its
+// scope. When the setting fails there is no previous value, and nothing is put back.
+class ScopedBkMode {
+public:
+    ScopedBkMode(HDC dc, int mode) : m_dc(dc), m_previous(SetBkMode(dc, mode)) {}
+    ScopedBkMode(const ScopedBkMode&) = delete;
+    ScopedBkMode& operator=(const ScopedBkMode&) = delete;
+    ~ScopedBkMode() {
+        // 0 is not a background mode; it stands for a failed call.
+        if (m_previous != 0) {
+            SetBkMode(m_dc, m_previous);
+        }
+    }
+
+private:
+    HDC m_dc;
+    int m_previous;
+};
+
+class ScopedTextColor {
+public:
+    ScopedTextColor(HDC dc, COLORREF color) : m_dc(dc), m_previous(SetTextColor(dc, color)) {}
+    ScopedTextColor(const ScopedTextColor&) = delete;
+    ScopedTextColor& operator=(const ScopedTextColor&) = delete;
+    ~ScopedTextColor() {
+        if (m_previous != CLR_INVALID) {
+            SetTextColor(m_dc, m_previous);
+        }
+    }
+
+private:
+    HDC m_dc;
+    COLORREF m_previous;
+};
+
+class ScopedPosition {
+public:
+    ScopedPosition(HDC dc, int x, int y) : m_dc(dc), m_moved(MoveToEx(dc, x, y, &m_previous)) {}
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+    ~ScopedPosition() {
+        if (m_moved) {
+            MoveToEx(m_dc, m_previous.x, m_previous.y, nullptr);
+        }
+    }
+
+private:
+    HDC m_dc;
+    // Has to stay declared before m_moved, whose initialiser fills it.
+    POINT m_previous{};
+    BOOL m_moved;
+};
+
+} // namespace
 
 PaintScope::PaintScope(HWND window, HFONT font) : m_window(window) {
     BeginPaint(window, &m_paint);
@@ -45,35 +103,38 @@
 }
 
 // The right and bottom of rect are exclusive, hence the minus one: (5,5,70,18) draws lines at x 5
-// and 69 and y 5 and 17. The gaps between dots follow the DC's background mode, which is not set
-// here.
+// and 69 and y 5 and 17. The gaps between dots leave the surface as it is, whatever background mode
+// the caller has set.
 void DrawFocusRectangle(HDC dc, const RECT& rect) {
     HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ previous = SelectObject(dc, pen);
     LONG right = rect.right - 1;
     LONG bottom = rect.bottom - 1;
-    MoveToEx(dc, rect.left, rect.top, nullptr);
+    ScopedBkMode mode(dc, TRANSPARENT);
+    ScopedPosition position(dc, rect.left, rect.top);
     LineTo(dc, right, rect.top);
     LineTo(dc, right, bottom);
     LineTo(dc, rect.left, bottom);
     LineTo(dc, rect.left, rect.top);
-    // The pen must be out of the DC before it is deleted.
+    // The pen must be out of the DC before it is deleted. The position and the background mode go
+    // back after that, when their guards end.
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
 
+// The caller's text colour and background mode are in force again when this returns.
 void DrawLabel(HDC dc, std::string_view text, RECT rect, UINT format, bool enabled, int color) {
     std::string copy(text);
-    SetBkMode(dc, TRANSPARENT);
+    ScopedBkMode mode(dc, TRANSPARENT);
     // The highlight copy goes first, one pixel down and right, so that the grey text lies over it.
     // When disabled, color is not used.
     if (!enabled) {
         RECT shifted = rect;
         OffsetRect(&shifted, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        ScopedTextColor highlight(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &shifted, format);
     }
-    SetTextColor(dc, GetSysColor(enabled ? color : COLOR_GRAYTEXT));
+    ScopedTextColor textColor(dc, GetSysColor(enabled ? color : COLOR_GRAYTEXT));
     DrawTextA(dc, copy.c_str(), static_cast<int>(copy.size()), &rect, format);
 }
 
